The pin board tests check its counts by calling the getters, but they do not check what the rest of the app is told. If the board stopped emitting its count signals, reported the window of a closed pin, or moved an unreadable pin list aside silently, these tests would still pass. Please cover the open and click-through counts that a signal listener reads, the window numbers of the open pins, and the notice naming the folder an unreadable list went to. The pin action test should run on the common test board, so that it is listened to as well.

PinBoard has two audiences. A test can call `count()` or `clickThroughCount()` whenever it likes, but the app is told through `countChanged`, `clickThroughCountChanged` and `unreadablePinsSetAside`, and captures use `windowNumbers()` to keep the pins in the picture. In the fixture, `make` builds the board and then attaches only the `log` callback. It connects no signal, so a board that updates its numbers and never emits looks exactly like a correct one to any assertion on the getters.

Window numbers have a gap of their own. `PinDesktop` has a `windowNumber` function that turns a pin's panels into an X window id, and `make` leaves it empty. Calling `windowNumbers()` on such a board with a pin open would probably either throw `std::bad_function_call` or give an empty set, depending on how the board treats a missing function. Either way no meaningful expectation is possible until the fixture supplies one.

ActionsOfPins has a related awkwardness. It calls `make(true)`, then builds a second `PinDesktop` by hand, constructs another `PinBoard` over the first and attaches `log` again. It does this only because `make` always passes `PinActions {}`. The second desktop has panels and a clock but no `screens` and no `reduceMotion`, so it has already drifted from the first. Any listener I attach in `make` would also miss the board that this test really uses.

So I start with the fixture. It gets an `actions` member that a test fills before calling `make`, and `make` passes that member to the board. For a test that leaves it untouched, the value is still a default-constructed `PinActions`, so those boards are built with the same actions as before. ActionsOfPins then sets `actions.edit` and calls `make(true)` once, and its hand-made desktop is no longer needed.

For the signals I record what a listener reads at the moment it is notified: `countHeard` takes `count()` inside the `countChanged` handler, and `clickThroughHeard` does the same for the other count. The alternative is to count emissions, or to compare a full sequence of values. That would pin how often the board emits while it closes several pins, which the header does not promise. Reading the number in the handler checks what a badge or menu item depends on, namely that the last notification leaves it with the right value.

The handlers capture the raw board pointer instead of going through the fixture's `board`. When `make` runs a second time, assigning the `unique_ptr` stores the new pointer before it deletes the old board. If the old board ever emitted while being destroyed, a handler reading `board` would ask the wrong object. With the captured pointer, each handler asks the board that emitted. The two numbers are reset to 0 after the assignment, because a fresh board starts with no pins. I declare the recorded values before `board`, so they are destroyed after it.

For window numbers, `make` supplies a function that looks up the panels in the `panels` vector and returns 100 plus the position. The first pin's window is 100 and the next is 101. Deriving the number from the vector avoids a new field in the shared fake, which is outside this file. The lookup compares addresses only and never dereferences an old entry. It could in principle confuse two pins if a later one reused a freed address, so the new test opens all its pins before it closes any.

The first new test opens three pins with keeping off and checks `countHeard` after each, so it expects 1, 2 and 3. With the present fixture there is nothing to compare, since no handler exists; the closest check is `board->count()`, which gives 3 whether or not the signal fires. Under the new fixture, a board that forgot to emit would leave `countHeard` at 0 and fail on the first pin.

With those three pins open, `windowNumbers()` should be 100, 101 and 102. The test makes the second and third pins click-through, expecting the listener to read 1 and then 2, and then closes the second through its own `onAction`. After that the listener should have 2 open pins and 1 click-through pin, and the set should be 100 and 102. This is the interesting case, because one close has to change both counts as well as the window set. I expect the board to recompute the two counts together, since it has a single private `refreshCounts`.

I reach the controllers through `panels[1]->controller` instead of an index into `pins()`, so the window number and the pin are tied together without relying on the board's order. I also copy `onAction` before calling it. Closing a pin may destroy the controller that owns that `std::function`, and ActionsOfPins takes the same copy for the same reason. The test then calls `makePinsClickable()`, turns click-through back on for the third pin and calls `closeAll()`. Both listener values must end at 0 and the window set must be empty.

The second new test covers the unreadable list. It writes a truncated JSON text as the list and a valid image that no record can name, then restores. `PinStore::load` documents that both are moved into an "Unreadable-" folder inside the store, and the board documents one signal for each such folder. The test therefore expects no open pins, exactly one recorded folder, exactly one such directory on disk, and a reported name that ends with that directory's name.

I keep that check to what is documented. The signal's argument is probably a full path, but `endsWith` holds for a bare folder name as well. The image must be present under its own name. For the list I look for any file with the original bytes, because what matters to the user is that the content survives, and the name it gets in the folder is not stated. I also leave the log wording alone, since I have no firm basis for its text in this case.

A lost list must not break keeping either, nor be announced again at every start. So the same test pins a new image, waits until that image is on disk, advances the clock by `saveDelay` and expects one listed record. It then builds a second board on the same store and restores again. One pin should come back, the recorded folders should still number one, and the set-aside image should still be there. This catches a restore that cleans up its own rescue folder.

Finally, ActionsOfPins gains one assertion: after the edit action, `countHeard` is 1. With two pins open and one handed to the editor, that is the value `board->count()` already has to give on the next line, so the test now requires the getter and the listener to agree. Everything else it checks stays. Its board now also has screens and reduced motion from `make`, and neither should matter to pins placed at (300, 300), which lies inside the main screen. No product code needs to change for any of this.

@@ -18,6 +18,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 
@@ -39,6 +40,12 @@
     PinStore store { root.filePath(QStringLiteral("Pins")) };
     QStringList lines;
     std::vector<FakePinPanels*> panels;
+    // What `make` gives the board to call; set it before.
+    PinActions actions;
+    // The counts as a listener of the board's signals last read them, and the set-aside folders it was told of.
+    int countHeard = 0;
+    int clickThroughHeard = 0;
+    QStringList setAside;
     std::unique_ptr<PinBoard> board;
     // With `holdFirstWrite`, the first image write stops halfway (the PNG not yet written) until `resume` is released.
     bool holdFirstWrite = false;
@@ -68,6 +75,10 @@
                 0 };
         };
         desktop.reduceMotion = [] { return true; };
+        // 100 for the window of the first pin made, 101 for the next, and so on.
+        desktop.windowNumber = [this](const PinPanels& window) {
+            return quint32(100 + (std::find(panels.begin(), panels.end(), &window) - panels.begin()));
+        };
         desktop.clock = &clock;
         desktop.stageImage = [this](const PinStore& to, const QImage& image, const QUuid& id, double scale) {
             if (holdFirstWrite && writes++ == 0) {
@@ -80,7 +91,14 @@
         };
         PinStrings strings;
         strings.notKept = QStringLiteral("not kept");
-        board = std::make_unique<PinBoard>(strings, PinActions {}, store, keeps, desktop);
+        board = std::make_unique<PinBoard>(strings, actions, store, keeps, desktop);
+        countHeard = clickThroughHeard = 0;
+        const PinBoard* made = board.get();
+        QObject::connect(made, &PinBoard::countChanged, [this, made] { countHeard = made->count(); });
+        QObject::connect(made, &PinBoard::clickThroughCountChanged,
+            [this, made] { clickThroughHeard = made->clickThroughCount(); });
+        QObject::connect(made, &PinBoard::unreadablePinsSetAside,
+            [this](const QString& folder) { setAside << folder; });
         board->log = [this](const QString& line) { lines << line; };
     }
 
@@ -116,6 +134,38 @@
         "Pin opened: 40×20 px at 0.5x, centered, zoom 100%, with a shadow, 3 open");
     EXPECT_EQ(board->count(), 3);
     EXPECT_TRUE(files().isEmpty()); // nothing kept while keeping is off
+}
+
+TEST_F(PinBoardTest, ListenersHearTheCountsAndCapturesFindTheWindowsOfTheOpenPins)
+{
+    make(false);
+    EXPECT_TRUE(board->windowNumbers().isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        board->pin({ picture(20, 20), 1, false, {} }, std::nullopt, QPointF(300, 300));
+        EXPECT_EQ(countHeard, i + 1);
+    }
+    EXPECT_EQ(board->windowNumbers(), (QSet<quint32> { 100, 101, 102 }));
+
+    panels[1]->controller->setClickThrough(true);
+    EXPECT_EQ(clickThroughHeard, 1);
+    panels[2]->controller->setClickThrough(true);
+    EXPECT_EQ(clickThroughHeard, 2);
+
+    // A click-through pin that closes leaves both counts and the windows.
+    const auto onAction = panels[1]->controller->onAction;
+    onAction(PinController::Action::close);
+    EXPECT_EQ(countHeard, 2);
+    EXPECT_EQ(clickThroughHeard, 1);
+    EXPECT_EQ(board->windowNumbers(), (QSet<quint32> { 100, 102 }));
+
+    board->makePinsClickable();
+    EXPECT_EQ(clickThroughHeard, 0);
+    EXPECT_EQ(countHeard, 2);
+    panels[2]->controller->setClickThrough(true);
+    board->closeAll();
+    EXPECT_EQ(countHeard, 0);
+    EXPECT_EQ(clickThroughHeard, 0);
+    EXPECT_TRUE(board->windowNumbers().isEmpty());
 }
 
 TEST_F(PinBoardTest, KeepingOnAndOff)
@@ -264,24 +314,48 @@
     EXPECT_FALSE(QDir(store.folder).exists());
 }
 
+TEST_F(PinBoardTest, AnUnreadableListIsSetAsideAndItsFolderToldOnce)
+{
+    QDir().mkpath(store.folder);
+    const QByteArray damaged("{ \"version\": 1, \"pins\": [");
+    const QUuid unnamed = QUuid::createUuid();
+    Files::createExclusive(store.listPath(), damaged);
+    store.writeImage(picture(20, 20), unnamed, 1);
+
+    make(true);
+    Async::waitFor(board->restorePins());
+    EXPECT_EQ(board->count(), 0);
+    ASSERT_EQ(setAside.size(), 1);
+    const QStringList folders = QDir(store.folder).entryList({ "Unreadable-*" }, QDir::Dirs);
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_TRUE(setAside[0].endsWith(folders[0])) << setAside[0].toStdString();
+    const QDir aside(QDir(store.folder).filePath(folders[0]));
+    EXPECT_TRUE(aside.exists(PinStore::imageName(unnamed)));
+    // The list's bytes are there, under whatever name.
+    const QStringList moved = aside.entryList(QDir::Files);
+    EXPECT_TRUE(std::any_of(moved.begin(), moved.end(),
+        [&](const QString& name) { return Files::readAll(aside.filePath(name)) == damaged; }));
+
+    // Keeping goes on with a new list, and the next start has nothing more to tell.
+    const QUuid id = board->pin({ picture(20, 20), 1, false, {} }, std::nullopt, QPointF(300, 300));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return QFile::exists(store.imagePath(id)); }));
+    clock.advance(PinBoard::saveDelay);
+    EXPECT_EQ(listed().size(), 1u);
+    make(true);
+    Async::waitFor(board->restorePins());
+    EXPECT_EQ(board->count(), 1);
+    EXPECT_EQ(setAside.size(), 1);
+    EXPECT_TRUE(aside.exists(PinStore::imageName(unnamed)));
+}
+
 TEST_F(PinBoardTest, ActionsOfPins)
 {
-    make(true);
     std::optional<size_t> listedAtEdit;
-    PinActions actions;
     actions.edit = [&](PinContent, std::optional<quint32> display) {
         listedAtEdit = store.load().pins.size();
         EXPECT_EQ(display, 7u);
     };
-    PinDesktop desktop;
-    desktop.makePanels = [this](const PinContent&, const QRectF& frame) {
-        auto made = std::make_unique<FakePinPanels>(frame);
-        panels.push_back(made.get());
-        return made;
-    };
-    desktop.clock = &clock;
-    board = std::make_unique<PinBoard>(PinStrings {}, actions, store, true, desktop);
-    board->log = [this](const QString& line) { lines << line; };
+    make(true);
 
     board->pin({ picture(20, 20), 1, false, {} }, std::nullopt, QPointF(300, 300));
     board->pin({ picture(20, 20), 1, false, {} }, std::nullopt, QPointF(300, 300));
@@ -297,6 +371,7 @@
     auto onAction = first->onAction;
     onAction(PinController::Action::edit);
     EXPECT_EQ(listedAtEdit, 1u); // the pin left the list before the editor was asked
+    EXPECT_EQ(countHeard, 1);
     EXPECT_EQ(board->count(), 1);
     EXPECT_EQ(QDir(store.folder).entryList({ "*.png" }).size(), 1);
     // The closed pin's action goes nowhere.
